When Ctrl-C stops a command's walk, the command line never says so in words. If nothing had been found yet, it even prints the "no files matching" message, although only part of the tree was searched. If the root had not been opened by then, the exit status is that of an unsuccessful or unreadable search.

After Ctrl-C, standard error should say that the search was interrupted, and whether the results may be incomplete or nothing was found yet. This replaces the "no files matching" message. An interrupted search whose root was not opened should exit with the interrupted status.

Search runs the walk inside a block where InterruptCancels turns Ctrl-C into a raised CancelFlag. After that block it looks only at the session, at RootWasFolder and ResultsAvailable, and, for a root that was no folder, at listener.Count(), and never at the flag. An interrupted walk is therefore treated like one that ran to its end. The information is already there, because cancel is a parameter of Search and still holds its value when session.Run returns.

The worst effect is on an interrupted search with no results. Take the root /data/ and the mask *.txt, and press Ctrl-C before the first text file is reached. RootWasFolder is true and ResultsAvailable is false, so the present condition prints NoMatchesMessage for /data/. That is a statement about the whole tree, which the program has not finished reading. With the new lines, the same run prints "tallymoor: /data/: interrupted before anything was found", and Search still returns -1, so the command goes on to its own ending.

When some files were found, the present code takes the else branch, closes the store and returns -1 without a word. The command then works with a partial set of results, and a reader of the messages has no hint of it. With three matches stored under /data/ at the moment of Ctrl-C, the new lines print "tallymoor: /data/: interrupted; the results may be incomplete". I write "may be" because the signal can arrive just as the walk finishes, and in that case the results are in fact complete.

The third case is a root that was not opened when the user gave up, for instance on a slow share. RootWasFolder is then false, and Search returns kExitNotRead or kExitNothingFound, depending on listener.Count(). The program's ExitStatus gives a raised flag priority over both, so a script should get the same answer here. Search now returns kExitInterrupted, which is 130, when the flag is raised and the root was no folder. Without an interruption the choice between the two older statuses stays exactly as it is.

I put the notice in Search because the search, census, trash and copy commands all run their walk through it, so one place serves them all. PrintCounts might look like a natural home, but it has no access to the flag, its signature is used by other files, and it prints nothing for a quiet request. The notice is a warning about the results rather than a count, so it appears for a quiet request too, just as the no-match message already does. One consequence is that the search command probably still prints its last few stored paths after the notice, which I accept in exchange for a single call site.

To choose between the two wordings I use session.Counters().MatchedCount rather than ResultsAvailable. The path printer writes paths while the walk is running and follows that same counter. Testing the counter means the notice cannot say that nothing was found after paths have already gone out. The root path goes through Say as a value, so a terminal gets it quoted like the names in the other "tallymoor:" messages.

The rest of the function needs a little reordering. The message is chosen first: the interruption notice, or else NoMatchesMessage under its old condition. The early return for a root that was no folder comes next, and CloseStore follows when results are available. CloseStore still runs in just the case where it ran before, namely a folder with results, and an interrupted search with matches needs it as much as a complete one. A refused mask returns before the flag is even lowered, so nothing changes there. The two sentences are new translatable strings, and until the translations include them they should appear in English.

A test can raise the flag from the walk observer that RunCommandLine accepts. It should pin down that an interruption before any match prints the notice without the no-match message and exits with 130, and that an interruption after a match prints the other wording and still delivers what was found. An uninterrupted search without matches should keep its present message and status. The unopened root is harder to arrange, since the flag has to be raised while the root is being opened.

@@ -9,8 +9,26 @@
 
 namespace cli {
 
+namespace {
+
+// Says that Ctrl-C ended the walk early. What was found by then is still handed on, and must
+// not pass for the whole tree's; and nothing found in a part of the tree does not mean that
+// nothing in it matches. Said to a quiet request too: it is a warning, not a count.
+void SayInterrupted(const SearchSession& session, std::FILE* err) {
+    if (session.Counters().MatchedCount > 0) {
+        Say(err, Text::tr("tallymoor: %1: interrupted; the results may be incomplete"),
+            {session.RootPath()});
+    } else {
+        Say(err, Text::tr("tallymoor: %1: interrupted before anything was found"),
+            {session.RootPath()});
+    }
+}
+
+} // namespace
+
 // Checks the mask and walks the root, as the window does. Returns an exit status when the
-// command ends here (a refused mask, no folder); -1 when the search ran over a folder.
+// command ends here (a refused mask, no folder); -1 when the search ran over a folder, to its
+// end or until Ctrl-C, which is said.
 int Search(Request& request, SearchSession& session, CancelFlag& cancel, std::FILE* err,
            ReadProblems& listener) {
     if (const MaskVerdict verdict = ValidateMask(request.options.MaskText);
@@ -25,14 +43,21 @@
         const NotAnswering watchdog(listener, err);
         session.Run(cancel, &listener);
     }
-    if (!session.RootWasFolder() || !session.ResultsAvailable()) {
+    const bool interrupted = cancel.IsRaised();
+    if (interrupted) {
+        SayInterrupted(session, err);
+    } else if (!session.RootWasFolder() || !session.ResultsAvailable()) {
         PrintLine(err, NoMatchesMessage(request.options.FoldersOnly,
                                         QString::fromStdString(request.options.MaskText),
                                         DisplayPath(session.RootPath())));
-        if (!session.RootWasFolder()) {
-            return listener.Count() > 0 ? kExitNotRead : kExitNothingFound;
+    }
+    if (!session.RootWasFolder()) {
+        if (interrupted) {
+            return kExitInterrupted; // before what could not be read, as in ExitStatus
         }
-    } else {
+        return listener.Count() > 0 ? kExitNotRead : kExitNothingFound;
+    }
+    if (session.ResultsAvailable()) {
         session.CloseStore();
     }
     return -1;
